`removeTree` promises to stop at nothing it can remove and to count an absent entry as success, but it breaks this promise for folders whose entries it cannot read. An empty folder without read permission stays and is reported as a failure, although the system would let it go. A folder that something else removes at the wrong moment is also reported as a failure. When reading the entries breaks off with an error, the stored reason blames leftover contents and hides the real error. Such folders should go whenever they can, and otherwise the true reason should be reported.

`removeEntryAt` handles a folder in stages. The plain `unlinkat` refuses it, the folder is opened, `fdopendir` turns the descriptor into a listing, `readdir` collects the names, each name is removed, and the folder itself goes last with `AT_REMOVEDIR`. The weakness is in the middle stages: a failure to open or list the folder is treated as a failure to remove it. These are different questions, because listing needs read permission on the folder, while removing an empty folder needs rights on its parent.

The clearest case is an empty folder `/s/old` with mode 000, owned by a user who may write in `/s`. Today the plain unlink gives `EISDIR`, the open gives `EACCES`, and the function stores a "cannot remove" reason with "Permission denied" and returns false. `unlinkat` with `AT_REMOVEDIR` would succeed on that folder, but it is never called. The effect spreads upwards: when such a folder lies inside a tree, the recursive call returns false, `removed` becomes false, and the parent folder stays too.

The second case is a race. If something else removes the folder after the plain unlink has refused it but before the open, the open fails with `ENOENT`, and the function reports that it cannot remove an entry that no longer exists. Both the first and the last `unlinkat` already accept `ENOENT`, so the step between them contradicts its neighbours. The declaration of `removeTree` also says that nothing at the path counts as success.

The third case is the `readdir` loop. It ends on a null pointer, but `readdir` returns null both at the end of the listing and on an error, and only `errno` distinguishes the two. Suppose the listing of `/s/old` yields `a` and `b` and then fails with `EIO` while further entries remain. Today `a` and `b` are removed, the final `unlinkat` fails with `ENOTEMPTY`, and the stored reason is "cannot remove the folder" with "Directory not empty". That sends the reader looking for a program that adds files, when the disk is at fault.

All three cases have the same remedy. When the entries cannot be read, I still attempt the folder removal, accept success or `ENOENT`, and only otherwise store the error that prevented the reading. I put this in a small helper, `removeUnlistedFolderAt`, which takes the step text and the error number from its caller. The failed open, the failed `fdopendir` and the broken listing can then share it, and each keeps its own wording. The error has to be passed in because the removal attempt overwrites `errno`, and its `ENOTEMPTY` would say less than the original error.

I also consider trying `AT_REMOVEDIR` before the open for every folder. That would settle the empty folder in the first example, but it would cost a system call that is bound to fail on every folder with contents. It would also leave a gap between that call and the open in which the folder can still vanish. Trying it after a reading failure covers both situations and leaves the ordinary path alone. Changing the folder's mode to make it readable is another possibility, but altering permissions goes further than a removal should.

The `ENOTDIR` branch of the open needs care. It covers an entry that is no folder, such as a file whose deletion is refused with `EPERM`, and there the error of the first unlink is the true reason. I keep that choice and pass the chosen error to the helper. The folder removal fails with `ENOTDIR` on such an entry and does not touch it, so the caller still gets the `EPERM` reason. A link is likewise refused by `AT_REMOVEDIR`, so the extra attempt does not follow one.

For the listing, `errno` must be set to zero before each `readdir` call, because building the strings in the loop may change it between calls. I store the error in `listingError` and let the loop end, so the names already read are still removed, as happens today. If one of them fails, the inner call's more exact reason stands and the function returns before it looks at `listingError`. If all of them go, the helper tries the folder. In the `EIO` example the reason becomes "cannot read the folder" with "Input/output error", and if nothing was left after all, the call succeeds.

A folder with contents that may not be read still fails with "cannot remove" and "Permission denied", because `AT_REMOVEDIR` refuses it and the helper stores the passed `EACCES`. The final removal after a complete listing keeps its behaviour, including the `ENOTEMPTY` failure when an entry is added late. Callers therefore notice only additional successes and a more accurate reason after a broken listing.

A test should create an empty folder with mode 000, both alone and nested in a tree, and expect `removeTree` to return true with nothing left. A companion test should put a file in the folder before taking the rights away, and expect false with `kNoRight`. Both need to be skipped when run as root, since root can read the folder anyway. The race and the `readdir` error are hard to provoke on a real filesystem, so those two paths probably have to rest on review.

@@ -391,6 +391,20 @@
         return read;
     }
 
+    // Settles a folder whose entries could not be read, or not to the end. Reading needs rights on
+    // the folder itself, while removing it when empty needs them on its parent only, so the
+    // removal is still worth a try. A folder that has gone meanwhile counts as removed. Otherwise
+    // `step` and `error`, which tell why the reading failed, become the reason: they say more than
+    // the ENOTEMPTY that this try would give.
+    static bool removeUnlistedFolderAt(int folder, const char* name, const std::string& path, const char* step,
+                                       int error)
+    {
+        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        setLastErrorFromSystem(describeErrno(step, path, error), error);
+        return false;
+    }
+
     // Removes the entry `name` of the folder open as `folder` (AT_FDCWD: the
     // working folder, `name` a path), a folder with everything in it; `path`
     // names it in the reason of a failure. A link is removed itself, and a
@@ -410,10 +424,10 @@
         const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
             // ENOTDIR means the entry was no folder after all, so the refusal of the first unlink
-            // is the true reason, as with a file that may not be deleted.
+            // is the true reason, as with a file that may not be deleted. The try to remove a
+            // folder leaves such an entry alone.
             const int error = errno == ENOTDIR ? unlinkError : errno;
-            setLastErrorFromSystem(describeErrno("cannot remove", path, error), error);
-            return false;
+            return removeUnlistedFolderAt(folder, name, path, "cannot remove", error);
         }
         // On success the listing owns the descriptor and closedir closes it; on failure it is
         // still closed by hand.
@@ -421,12 +435,21 @@
         if (listing == nullptr) {
             const int error = errno;
             ::close(inner);
-            setLastErrorFromSystem(describeErrno("cannot read the folder", path, error), error);
-            return false;
+            return removeUnlistedFolderAt(folder, name, path, "cannot read the folder", error);
         }
         // The names first: a listing read while its entries go may skip some.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing)) {
+        int listingError = 0;
+        for (;;) {
+            // Null means the end of the listing or an error, and only an error sets errno. It is
+            // cleared before each call because building the names may change it.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                // The names read before an error are still removed below.
+                listingError = errno;
+                break;
+            }
             const std::string entryName = entry->d_name;
             if (entryName != "." && entryName != "..")
                 names.push_back(entryName);
@@ -442,6 +465,10 @@
         // reason stored by the inner call.
         if (!removed)
             return false;
+        // After a listing that broke off, entries may be left that were never seen. The error that
+        // ended it is then the reason, not that the folder is not empty.
+        if (listingError != 0)
+            return removeUnlistedFolderAt(folder, name, path, "cannot read the folder", listingError);
         // An entry added since the listing makes this fail with ENOTEMPTY.
         if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
             const int error = errno;
